The Define Browsers dialog says nothing about slots that are half filled in. Each alternate slot keeps the hint "Type a name and click Browse to select a browser." whatever its boxes hold, and two slots can carry the same name without any sign of it. Make the note of each slot follow its boxes: say when the name or the address is missing, or when another slot uses the same name, and mark such shared names in the warning colour. After Browse fills in a nameless slot, move the keyboard to its Name box. OK must still accept whatever is entered.

The dialog has four slots, each with a name box, an address box, a Browse button and a note underneath. The three alternate slots get the same note from the control table, "Type a name and click Browse to select a browser.", and the default slot has a note that explains what the default browser is for. These texts are fixed when the controls are made. OnCommand returns at once for any code other than BN_CLICKED, so EN_CHANGE from the boxes has no effect and the notes stay as they were.

That makes the note misleading as soon as somebody follows half of it. If I click Browse first and choose a program, the address box is filled and the name box stays empty, yet the note still asks for both steps. It does not say that the name is what is missing. The opposite case, a name without an address, looks the same.

The second gap is repeated names. The caller's browser combo is refilled after OK, and it probably shows the names. Two slots with one name would then be two entries that the user cannot tell apart. How the combo treats such entries still has to be checked, but the dialog is the place where the user can put it right, and today it gives no hint.

The note controls already exist and stand inside the slot they describe, so they are the natural place for the message. I could show a message box from OK instead, but that interrupts the user at the end and forces a decision about refusing the input. I prefer advice while typing, with OnOK left alone. That way a user who wants an incomplete slot can still keep one, and the browser list is built from the same input as now.

I need a small classification with five results: the slot is unused, it has no name, it has no address, its name is shared, or it is complete. StateOf computes this from a BrowserSlots value and the locale-aware text service. A blank name gives Unused or NoName, depending on the address. A shared name is tested before a missing address, because a clash involves two slots and should be visible in both of them. Keeping this apart from the window calls also makes the rules easy to read in one place.

Names are compared with CompareNoCase after spaces and tabs at both ends are removed. "Work" and "work " look practically the same in a list, so a warning is justified there. The trimming serves only the check. What ReadSlots hands to the rules is still the exact text of the boxes, so nothing that gets saved is altered by it.

I considered also checking that the program in the address box exists. I leave that out, because the box takes free typing, and an address may be a bare program name or carry parameters, which a plain file test would wrongly report as missing. The test would also run at every key press, and a path on a slow network drive could hold up typing.

The trigger is EN_CHANGE. A single-line edit box sends it for typing and also when its text is set by WM_SETTEXT, so the same branch serves WriteSlots and the Browse path, assuming SetText sets the window text in the usual way. Create and System Default therefore need no separate call. Clicks on buttons still arrive as BN_CLICKED and take the route they take now.

There is one trap in that branch. It must not call ReadSlots, although that looks like the obvious way to get the values. WriteSlots sets the boxes one by one from rules_.slots(), and each SetText brings an EN_CHANGE back into OnCommand before the next box is written. Reading the boxes into the rules at that moment would overwrite values that are still waiting to be shown, for example the address that System Default has just put in. The branch therefore reads the boxes into a local BrowserSlots. A small template, SlotsInBoxes, does the reading for both ReadSlots and this branch, since the class declaration stays as it is.

For the colour, dialog.h already offers WarningFieldColours, described as the answer to WM_CTLCOLOREDIT for a field whose name is already taken. OnMessage can give that answer for the four name boxes. It needs to know whether a box is in the shared state, and the note's own text tells it: if the note shows kSameNameHint, the name is marked. This avoids a second record of the state that could disagree with the note. When a note changes, the name box of that slot is invalidated as well, because the other partner of a clash receives no key press and would otherwise keep its old colour. Comparing the text before setting it keeps unchanged notes from flickering at every key.

Take the first alternate slot with an empty name and the address C:\Tools\web.exe chosen through Browse. Under the present lines the address box is filled, the note still reads "Type a name and click Browse to select a browser.", and no focus call follows. Under the new lines SetText raises EN_CHANGE, StateOf returns NoName, and the note reads "This browser has no name. Type one in the Name box." SetFocus then puts the keyboard in that name box, so the user can type straight away. A cancelled file dialog gives an empty path, and neither the box nor the focus is touched.

Now let the default slot hold the name "Work" and the second alternate slot the name "work ", both with addresses. Today nothing changes on the screen. With the check, CompareNoCase gets "Work" and "work" and returns 0, so both slots are SameName, both notes read "Another browser has the same name. Type a different one." and both name boxes turn light red. If the user goes on typing until the second name is "work 2", the comparison is no longer 0. The default slot then returns to its own explanation, and the alternate slot says that it has a name and an address.

The default slot needs some care, because its note explains something the user should still be able to read. NoteFor gives that explanation back for slot 0 when the slot is unused or complete, and replaces it only while there is a problem. The table keeps the wording of all four notes exactly, including the spelling in the default one, so a check of the table's texts still holds. Only the note literals become named constants, which NoteFor needs in order to restore them.

A test should drive the real window, since the helpers are local to the source file. It should set the boxes to the five states and compare the notes, for the default slot and for an alternate one. It should cover a clash that differs only in case and trailing space, and check that ending it clears both notes. System Default with other slots filled should leave those values intact, which guards against the ReadSlots trap. Finally, OK with a nameless slot and with a shared name must still close the dialog, and WM_QUERYENDSESSION must still read the boxes and answer TRUE.

@@ -1,7 +1,8 @@
 /*
  * Shows the Define Browsers dialog, which edits four browser slots (a default and three
  * alternates) for whichever window opened it, named by a caller tag. Slot index k reaches its
- * controls through kNames, kAddrs and kBrowse. ReadSlots copies the edit boxes into BrowsersRules
+ * controls through kNames, kAddrs, kBrowse and kNotes. Each change of a box makes the notes tell what
+ * a slot lacks or that its name is used twice. ReadSlots copies the edit boxes into BrowsersRules
  * and WriteSlots copies the rules' slots back. Create and System Default write the boxes, while
  * OK, System Default and the end of a log-on read them first. ShowFor records the caller and the
  * opener before showing, and Finish hands both back before closing.
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "editors/file_filters.h"
 #include "platform/win32/ui/foreground.h"
@@ -25,11 +28,21 @@
     kGroup3, kName3Text, kName3, kAddr3Text, kAddr3, kBrowse3, kNote3,
     kGroup4, kName4Text, kName4, kAddr4Text, kAddr4, kBrowse4, kNote4, kLearnLink,
 };
-// Index k in these three arrays is one slot, 0 being the default browser; ReadSlots, WriteSlots
-// and OnCommand index rules_.slots() with the same k from 0 to 3.
+// Index k in these four arrays is one slot, 0 being the default browser; rules_.slots() and every
+// other BrowserSlots are indexed with the same k from 0 to 3.
 constexpr std::array<int, 4> kNames = {kName1, kName2, kName3, kName4};
 constexpr std::array<int, 4> kAddrs = {kAddr1, kAddr2, kAddr3, kAddr4};
 constexpr std::array<int, 4> kBrowse = {kBrowse1, kBrowse2, kBrowse3, kBrowse4};
+constexpr std::array<int, 4> kNotes = {kDefaultNote, kNote2, kNote3, kNote4};
+
+// What the notes say. The first two are also the texts the notes are made with.
+constexpr const char* kDefaultHint =
+    "This browser will be used for opening web sites if you do not select another when creating shorcuts.";
+constexpr const char* kUnusedHint = "Type a name and click Browse to select a browser.";
+constexpr const char* kNoNameHint = "This browser has no name. Type one in the Name box.";
+constexpr const char* kNoAddressHint = "This browser has no address. Click Browse to select its program.";
+constexpr const char* kSameNameHint = "Another browser has the same name. Type a different one.";
+constexpr const char* kCompleteHint = "This browser has a name and an address.";
 
 using ui::Kind;
 // Expands to the seven rows of one alternate slot, all placed from the group's top y: with y = 188
@@ -54,21 +67,59 @@
     {kAddr1, Kind::Edit, "", {264, 68, 120, 23}},
     {kBrowse1, Kind::Button, "Browse...", {388, 68, 72, 23}},
     {kSystemDefault, Kind::Button, "System Default", {24, 96, 110, 23}},
-    {kDefaultNote, Kind::Label,
-     "This browser will be used for opening web sites if you do not select another when creating shorcuts.",
-     {24, 124, 436, 30}},
+    {kDefaultNote, Kind::Label, kDefaultHint, {24, 124, 436, 30}},
     {kAltIntro, Kind::Label, "If you are using more than one browser, you can define them below.", {12, 168, 456, 16}},
     VTX_SLOT(kGroup2, "Alternate Browser 1", 188, kName2Text, kName2, kAddr2Text, kAddr2, kBrowse2, kNote2,
-             "Type a name and click Browse to select a browser."),
+             kUnusedHint),
     VTX_SLOT(kGroup3, "Alternate Browser 2", 278, kName3Text, kName3, kAddr3Text, kAddr3, kBrowse3, kNote3,
-             "Type a name and click Browse to select a browser."),
+             kUnusedHint),
     VTX_SLOT(kGroup4, "Alternate Browser 3", 368, kName4Text, kName4, kAddr4Text, kAddr4, kBrowse4, kNote4,
-             "Type a name and click Browse to select a browser."),
+             kUnusedHint),
     {kLearnLink, Kind::Link, "Learn more about alternate browsers...", {12, 464, 250, 18}},
     {IDOK, Kind::DefButton, "OK", {312, 460, 75, 25}},
     {IDCANCEL, Kind::Button, "Cancel", {393, 460, 75, 25}},
 };
 #undef VTX_SLOT
+
+enum class SlotState { Unused, NoName, NoAddress, SameName, Complete };
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The slots as the boxes show them; `text_of` gives the text of the control with an id.
+template <typename TextOf>
+BrowserSlots SlotsInBoxes(TextOf text_of) {
+    BrowserSlots slots;
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = {text_of(kNames[k]), text_of(kAddrs[k])};
+    return slots;
+}
+
+// A shared name counts before a missing address, so that both slots of a clash show it.
+SlotState StateOf(const BrowserSlots& slots, std::size_t k, Text& text) {
+    const std::string_view name = Trimmed(slots[k].name);
+    const bool has_addr = !Trimmed(slots[k].addr).empty();
+    if (name.empty()) return has_addr ? SlotState::NoName : SlotState::Unused;
+    for (std::size_t other = 0; other < slots.size(); ++other) {
+        if (other != k && text.CompareNoCase(name, Trimmed(slots[other].name)) == 0) return SlotState::SameName;
+    }
+    return has_addr ? SlotState::Complete : SlotState::NoAddress;
+}
+
+// The default slot keeps its explanation unless something is wrong with it.
+const char* NoteFor(std::size_t k, SlotState state) {
+    switch (state) {
+        case SlotState::NoName: return kNoNameHint;
+        case SlotState::NoAddress: return kNoAddressHint;
+        case SlotState::SameName: return kSameNameHint;
+        case SlotState::Complete: return k == 0 ? kDefaultHint : kCompleteHint;
+        case SlotState::Unused: break;
+    }
+    return k == 0 ? kDefaultHint : kUnusedHint;
+}
 
 }  // namespace
 
@@ -90,9 +141,19 @@
     Show();
 }
 
-// Windows asks every window before the log-on ends and only then tells them it ends: the
-// slots, typed values included, become the browser list that the session then writes.
-bool BrowsersDialog::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool BrowsersDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_CTLCOLOREDIT) {
+        // A name box is marked exactly while the note of its slot tells of a shared name.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (reinterpret_cast<HWND>(lp) != Item(kNames[k])) continue;
+            if (Text(kNotes[k]) != kSameNameHint) return false;
+            result = ui::WarningFieldColours(reinterpret_cast<HDC>(wp));
+            return true;
+        }
+        return false;
+    }
+    // Windows asks every window before the log-on ends and only then tells them it ends: the
+    // slots, typed values included, become the browser list that the session then writes.
     if (msg != WM_QUERYENDSESSION) return false;
     ReadSlots();
     rules_.StoreSlots();
@@ -101,9 +162,10 @@
 }
 
 void BrowsersDialog::ReadSlots() {
-    for (std::size_t k = 0; k < 4; ++k) rules_.slots()[k] = {Text(kNames[k]), Text(kAddrs[k])};
-}
-
+    rules_.slots() = SlotsInBoxes([this](int box) { return Text(box); });
+}
+
+// Each SetText comes back to OnCommand as EN_CHANGE, which brings the notes up to date.
 void BrowsersDialog::WriteSlots() {
     for (std::size_t k = 0; k < 4; ++k) {
         SetText(kNames[k], rules_.slots()[k].name);
@@ -112,8 +174,21 @@
 }
 
 void BrowsersDialog::OnCommand(int id, int code, HWND) {
-    // Only clicks count; the boxes' change notices are ignored, so typed text reaches the rules
-    // only at OK, System Default or session end.
+    if (code == EN_CHANGE) {
+        // The boxes are read into a copy, not with ReadSlots: WriteSlots fills them one at a time,
+        // and the rules' slots still hold the values of the boxes that come next.
+        const BrowserSlots shown = SlotsInBoxes([this](int box) { return Text(box); });
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string hint = NoteFor(k, StateOf(shown, k, app_.platform().text));
+            if (Text(kNotes[k]) == hint) continue;
+            SetText(kNotes[k], hint);
+            // The colour of the name may change with the note, also in a slot nobody typed in.
+            InvalidateRect(Item(kNames[k]), nullptr, TRUE);
+        }
+        return;
+    }
+    // Beyond the notes only clicks count, so typed text reaches the rules only at OK, System
+    // Default or session end.
     if (code != BN_CLICKED) return;
     if (id == kSystemDefault) {
         // The boxes are read first so typed values survive, because WriteSlots then overwrites
@@ -127,8 +202,11 @@
         if (id != kBrowse[k]) continue;
         // A cancelled choice gives an empty path and leaves the box as it was. A chosen path goes
         // only into the box and reaches the rules at the next ReadSlots.
-        if (const std::string path = ui::ChooseOpenFile(hwnd(), kProgramFileFilter, "exe"); !path.empty())
+        if (const std::string path = ui::ChooseOpenFile(hwnd(), kProgramFileFilter, "exe"); !path.empty()) {
             SetText(kAddrs[k], path);
+            // The name is all that such a slot still lacks, so the keyboard goes there.
+            if (Trimmed(Text(kNames[k])).empty()) SetFocus(Item(kNames[k]));
+        }
     }
 }
 
